In calculateNeighborhood, the arithmetic that locates a grid row inside a padded mask is written out separately in each place that fills or reads a mask, and addWeightedNeighbors takes the layout as loose integers, along with grid bounds that the mask's own row range already implies. With ten parameters, several of them adjacent ints, a swapped argument compiles silently and reads the wrong cells. Please state the mask layout and its row range once, so that filling and summing cannot disagree. The neighbourhood layers must stay exactly the same, including the order of the float additions.

The masks are flat float buffers. A grid row starts at its distance from the first row in the mask, times width, plus pad. That formula appears three times: when counted is filled from the region codes, when the shared offset for counted and holdsType is computed, and inside addWeightedNeighbors when it finds the neighbour row. The first two do it in std::size_t and the third in std::ptrdiff_t, because entry.colOffset can be negative. The copies agree today, but nothing keeps them in agreement.

The signature of addWeightedNeighbors shows the cost. It takes maskFirstRow, width, pad, row, lowestRow, endRow and numCols one after another, and all of them except width are int. Exchanging row and lowestRow, for example, would compile without complaint. Both calls repeat the same run of arguments and differ only in the mask, the kernel's destination buffer and nothing else of substance.

Two of those arguments are also redundant. The caller clips the mask to the grid: maskFirst is the larger of lowestRow and chunkFirst - pad, and maskEnd is the smaller of endRows and chunkEnd + pad. For a row of the chunk and a kernel offset of at most pad, the neighbour row can never fall before chunkFirst - pad or at or beyond chunkEnd + pad. It is therefore missing from the mask exactly when it is outside the grid. Testing against the mask's range gives the same answer as testing against lowestRow and endRows, and it is the test that actually guards the memory being read. This relies on pad covering every kernel; the NeighborhoodKernels header describes reach as the largest reach among the kernels, and pad is probably taken from it.

I put the range and the layout in one small struct, MaskWindow, with first, end, width and pad. It answers two questions: whether it holds a grid row, and at which offset that row's cells start. One window is built per chunk and serves both masks, since they cover the same rows in the same layout. addWeightedNeighbors then takes the kernel, the mask, the window, the row, numCols and sum.

I considered a mask class that owns its buffer. It would need two objects whose row ranges have to be moved together at every chunk, which brings back the chance of disagreement that I want to remove. A free function for the offset alone would drop the repeated formula, but it would leave the long argument list and the redundant bounds. A plain description beside the existing vectors solves both and leaves the allocation alone.

Take pad 2, width 9 and a chunk that starts at row 64 well inside the grid, so that the mask starts at row 62. For row 64 and an entry with rowOffset -2 and colOffset -1, the neighbour row is 62, and the present lines compute 0 * 9 + 2 - 1 = 1. With the window, offsetOf(62) is 2, and adding colOffset again gives 1. For a chunk starting at row 0 with lowestRow 0, the mask starts at row 0. Row 1 with rowOffset -2 asks for row -1, which the present lines skip because it is below lowestRow. The window skips it because it is below first.

offsetOf returns std::ptrdiff_t, so a negative colOffset is added in signed arithmetic, as it is now. When a process has rows above its block, lowestRow is negative and so first may be too. The offset depends only on row - first, so this needs no special case. The loop over the kernel entries and the inner loop over the columns stay as they are, so each cell's additions keep the kernel's order and the float results do not move by a bit.

No caller is affected, because the signature of calculateNeighborhood stays the same. Tests that compare layer values exactly should pass unchanged. The cases most worth pinning down are a kernel that reaches over the first and last rows of the grid, a grid with more rows than one chunk, and a block with neighbouring rows above and below it, since those are where the range check and the offset matter.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// The grid rows that a mask holds, from first up to but not including end,
+// and their layout: width floats a row, with pad zero columns on both sides
+// of the cells.
+struct MaskWindow {
+    int first;
+    int end;
+    std::size_t width;
+    int pad;
+
+    bool holds(int row) const { return row >= first && row < end; }
+    // Where the cells of a grid row start in the mask.
+    std::ptrdiff_t offsetOf(int row) const { return std::ptrdiff_t(row - first) * std::ptrdiff_t(width) + pad; }
+};
+
 // Adds to sum, for one row of cells, the weights of the neighbours marked 1
 // in mask: entry by entry in the kernel's order, all cells of the row at once.
-// mask holds the grid rows from maskFirstRow on (at least every row of the
-// grid within the kernel's reach of row), each with pad zero columns on both
-// sides of its numCols cells; the rows of the grid are lowestRow to endRow.
-void addWeightedNeighbors(const std::vector<KernelEntry>& kernel, const float* mask, int maskFirstRow,
-                          std::size_t width, int pad, int row, int lowestRow, int endRow, int numCols, float* sum)
+// mask is laid out as window says and holds at least every row of the grid
+// within the kernel's reach of row, so a row it lacks is outside the grid.
+void addWeightedNeighbors(const std::vector<KernelEntry>& kernel, const float* mask, const MaskWindow& window,
+                          int row, int numCols, float* sum)
 {
     std::fill(sum, sum + numCols, 0.0f);
     for (const KernelEntry& entry : kernel) {
         const int neighborRow = row + entry.rowOffset;
-        if (neighborRow < lowestRow || neighborRow >= endRow) continue;
-        const float* neighbor =
-            mask + (std::ptrdiff_t(neighborRow - maskFirstRow) * std::ptrdiff_t(width) + pad + entry.colOffset);
+        if (!window.holds(neighborRow)) continue;
+        const float* neighbor = mask + (window.offsetOf(neighborRow) + entry.colOffset);
         const float weight = entry.weight;
         for (int col = 0; col < numCols; ++col) sum[col] = sum[col] + weight * neighbor[col];
     }
@@ -108,11 +120,11 @@
         std::vector<float> part(static_cast<std::size_t>(numCols));
         for (int chunkFirst = firstRow; chunkFirst < endRow; chunkFirst += chunkRows) {
             const int chunkEnd = std::min(endRow, chunkFirst + chunkRows);
-            const int maskFirst = std::max(lowestRow, chunkFirst - pad);
-            const int maskEnd = std::min(endRows, chunkEnd + pad);
-            for (int row = maskFirst; row < maskEnd; ++row) {
+            const MaskWindow window{std::max(lowestRow, chunkFirst - pad), std::min(endRows, chunkEnd + pad),
+                                    width, pad};
+            for (int row = window.first; row < window.end; ++row) {
                 const int* code = regionRow(row);
-                float* mask = counted.data() + std::size_t(row - maskFirst) * width + std::size_t(pad);
+                float* mask = counted.data() + window.offsetOf(row);
                 for (int col = 0; col < numCols; ++col) mask[col] = code[col] >= fixedCode ? 1.0f : 0.0f;
             }
             for (int owner = 0; owner < numTypes; ++owner) {
@@ -120,14 +132,14 @@
                 const std::vector<KernelEntry>& kernel = kernels[std::size_t(owner)];
                 // The totals of the kernel.
                 for (int row = chunkFirst; row < chunkEnd; ++row)
-                    addWeightedNeighbors(kernel, counted.data(), maskFirst, width, pad, row, lowestRow, endRows, numCols,
+                    addWeightedNeighbors(kernel, counted.data(), window, row, numCols,
                                          totals.data() + std::size_t(row - chunkFirst) * std::size_t(numCols));
                 // The layers of the types with this kernel.
                 for (int t = owner; t < numTypes; ++t) {
                     if (kernelOwner[std::size_t(t)] != owner) continue;
-                    for (int row = maskFirst; row < maskEnd; ++row) {
+                    for (int row = window.first; row < window.end; ++row) {
                         const int* use = landUseRow(row);
-                        const std::size_t offset = std::size_t(row - maskFirst) * width + std::size_t(pad);
+                        const std::ptrdiff_t offset = window.offsetOf(row);
                         const float* countedRow = counted.data() + offset;
                         float* mask = holdsType.data() + offset;
                         for (int col = 0; col < numCols; ++col) mask[col] = use[col] == t ? countedRow[col] : 0.0f;
@@ -135,8 +147,7 @@
                     const float fraction = year.initialFraction[t];
                     FloatGrid& layer = grids.driverLayers[neighborhoodLayerSlot(p, modes, t)];
                     for (int row = chunkFirst; row < chunkEnd; ++row) {
-                        addWeightedNeighbors(kernel, holdsType.data(), maskFirst, width, pad, row, lowestRow, endRows, numCols,
-                                             part.data());
+                        addWeightedNeighbors(kernel, holdsType.data(), window, row, numCols, part.data());
                         const float* total = totals.data() + std::size_t(row - chunkFirst) * std::size_t(numCols);
                         const int* code = grids.regionGrid[row];
                         float* out = layer[row];
